Services whose wait lists lead back to themselves, such as two that wait for each other, hold each other up for good, so start-up never completes. Start-up should get past such a loop and log a warning that names the wait it ignores.

CheckWaitLists exists to find waits that would hold a service up for good, but its only reason to put something in _skippedWaits is that the wanted service is not an active service under this object. A service's wait completes once the services it lists are initialised or have failed. In a loop, no service gets that far, because each needs another one to finish first. DoInit completes only when every started service has finished, so a single loop keeps isInitialized false until the run is cancelled.

Marking every wait in a loop would also end the hang, but it would discard ordering that can still be honoured. I prefer to collect the waits one by one as they are checked and to skip only a wait whose target already leads back to the waiting service through the waits kept so far. The kept waits then never form a loop, which also means that a plain recursive search over them terminates. The search can visit a shared dependency more than once, which should not matter for lists of start-up services. Which wait is dropped follows from the checking order. That choice is arbitrary but repeatable, and the warning names both services so that someone can correct the scene settings.

Take A, checked first, which waits for B, while B waits for A. At present neither wait is marked, and both services wait forever. With the change, A's wait for B is kept. B's wait for A is then logged and marked, so B initialises without waiting for A, and A follows once B has finished. A service that lists itself is caught too, because the search succeeds at once when both ends are the same service.

A service that is already initialised is not started again, so its own waits block nobody and must neither be kept nor cause a warning. A test should pin down that a run with a two-service loop completes with one warning and with B initialised before A. It should also cover a longer loop and a service that waits for itself. Two services that share a dependency without any loop should produce no warning.

@@ -17,6 +17,16 @@
 namespace Tovrik::GameInitializer {
 
 namespace {
+// Pairs of a waiting service and the one it waits for.
+using Waits = std::vector<std::pair<const GameServicesBase*, const GameServicesBase*>>;
+
+// Whether from is target or waits for it, directly or through others. The waits must hold no loop.
+bool LeadsTo(const Waits& waits, const GameServicesBase* from, const GameServicesBase* target) {
+    return from == target || std::any_of(waits.begin(), waits.end(), [&](const auto& wait) {
+               return wait.first == from && LeadsTo(waits, wait.second, target);
+           });
+}
+
 std::string Label(const GameServicesBase& service) {
     return service.serviceName().empty() ? service.GetGameObject().Path() : service.serviceName();
 }
@@ -36,6 +46,7 @@
 }
 
 void GameInitializer::CheckWaitLists() {
+    Waits kept; // never holds a loop: a wait that would close one is skipped instead
     for (const auto& service : _servicesList) {
         // Marks from an earlier run are cleared, since a service missing then may be active now.
         service->_skippedWaits.clear();
@@ -51,6 +62,14 @@
                                        Label(*wanted) + ", which is not an active service under " +
                                        GetGameObject().Path() + "; not waiting for it");
                 service->_skippedWaits.push_back(wanted.Get());
+            } else if (service->isInitialized()) {
+                continue; // not started again, so its waits hold nothing up
+            } else if (LeadsTo(kept, wanted.Get(), service.Get())) {
+                Platform::Log::Warning("[GameInitializer] " + Label(*service) + " waits for " +
+                                       Label(*wanted) + ", whose own waits lead back to it; not waiting for it");
+                service->_skippedWaits.push_back(wanted.Get());
+            } else {
+                kept.emplace_back(service.Get(), wanted.Get());
             }
         }
     }
